The spatial index orders its units by where their centres lie in x and y, and ignores z. A drawing that stands upright, such as an elevation drawn in the x/z or y/z plane, is therefore ordered along one axis only. Units far apart in height can share a leaf, so a zoomed-in front or side view has to visit far more than it shows. The index should pack such drawings by height as well. Ordinary plan drawings must keep the order they have now, even if a few stray entities sit at extreme heights.

The packing step in build takes the centre of each unit's box, maps it onto a 65536 x 65536 grid and sorts by position along a Hilbert curve. Only cx and cy go into that grid. The z range is in the boxes and in all, but the key never sees it. For a plan this is right, because neighbours on the curve are then neighbours in the view.

For an elevation it breaks down. When every unit has the same y, hi.y equals lo.y and sy is 0, so every unit gets grid row 0. The curve becomes a plain walk along x. Units with the same x cell get the same Hilbert value, and the low half of the key, which is the unit's number k, decides between them. Leaves then group units by the order in which they were drawn, whatever their height.

Take a list that fills x from 0 to 1000 and z from 0 to 1000, evenly, with y at 0. Two small units centred at (500, 0, 0) and (500, 0, 1000) both get cell (32767, 0) under the present lines, so they have equal Hilbert values and may well land in one leaf whose box is 1000 high. With x and z as the curve's axes their cells are (32767, 0) and (32767, 65535), which the curve keeps apart, and each sorts next to units at its own height.

One option is a three-dimensional curve for every list. I decide against it because it would reorder plans that carry a little height, and plans are the common case. Choosing two of the three axes keeps hilbert as it is, and it lets me leave x and y in place unless there is a clear reason to change. So curveAxes returns x and y by default, and otherwise puts z in place of the narrower of the two.

The obvious measure for that choice is all, which is already at hand, but it is the wrong one. A plan of 1000 by 600 with a single unit at a height of 1e6 would look upright by its extents, and the curve would give up y for an axis on which nearly everything sits at 0. I therefore measure the spread of the centres with a tenth of them cut off at either end. In that plan the trimmed spread of z is 0, so x and y stay. The trimming needs two nth_element calls per axis, and these are linear on average, so next to the sort of the keys they should cost little. The price in memory is one temporary array of doubles at a time.

Inside spreadOf there is one trap. The second nth_element works on the range starting at lo, and it may move the element that the first call placed there. The low value has to be read before the second call. With fewer than ten units the cut is 0 and the whole range counts, and a single unit gives a spread of 0, so small lists are safe too. That matters because the tests and the fuzzer build with a minimum of 0, while prepareIndex uses the default.

Replacing an axis as soon as z is slightly wider would hurt plan views of ordinary solid models. I want z to win only when its spread is more than four times that of the narrower axis. A house of 100 by 20 by 30, evenly filled, has trimmed spreads of about 80, 16 and 24; 24 is below 64, so it stays on x and y. A street front of 1000 by 100 by 600 gives about 800, 80 and 480; 480 is above 320, so it goes to x and z. A wall that stands at 45 degrees to both axes spreads in x and y alike and keeps today's order, which I accept.

When x and y stay, the order must be exactly the one we have. The new grid axis uses the same lower bound, the same scale of 65535 over the full width and the same clamp, and the centre is computed by the same expression, so the keys are identical. Unit has to move out of build into the anonymous namespace, because the helpers take it.

For upright lists the order of unitStarts does change, and with it the boxes of the nodes. That order is already the curve's and not the list's, so whatever walks the tree probably restores the drawing order itself. This is still worth checking in the devices. Which units exist, and what their boxes hold, does not depend on the curve.

A test should build an upright grid of small units, added in an order that jumps in height, and check that the leaves are low as well as narrow. It should do the same for the y/z plane. A second case should take a flat plan plus one unit at a great height, and check that the leaves still separate y. Comparing a redraw through the index with one without it on the upright list would confirm that nothing goes missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "OdGiDisplayList.h"
 
@@ -10,6 +11,10 @@
 
 // Boxes reaching beyond this are drawn whatever the view (endless lines reach 1e100).
 constexpr double kFar = 1e30;
+
+// A drawing stands upright when its units spread this many times wider in z than along the
+// narrower of x and y. Plans are the common case: a little height does not count.
+constexpr double kUpright = 4.0;
 
 // What a device may draw of a primitive, as a box in world coordinates.
 OdGeExtents3d reachOf(const OdGiDisplayList& dl, const OdGiPrim& p) {
@@ -38,7 +43,7 @@
 }
 
 // Position along a Hilbert curve over a 65536 x 65536 grid: neighbours on the curve are
-// neighbours on the sheet.
+// neighbours on the grid.
 std::uint32_t hilbert(std::uint32_t x, std::uint32_t y) {
   std::uint32_t d = 0;
   for (std::uint32_t s = 1u << 15; s > 0; s >>= 1) {
@@ -73,6 +78,49 @@
   }
 }
 
+// An entity's group of primitives, or a primitive of its own.
+struct Unit {
+  std::uint32_t start, prims;
+  float box[6];
+  double centre(int axis) const { return (double(box[axis]) + box[axis + 3]) / 2; }
+};
+
+// How far the centres of the units spread along an axis, a tenth of them left out at either
+// end, so that a few strays far off do not count.
+double spreadOf(const std::vector<Unit>& units, int axis) {
+  std::vector<double> c(units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) c[k] = units[k].centre(axis);
+  const std::size_t cut = c.size() / 10;
+  const auto lo = c.begin() + cut, hi = c.end() - 1 - cut;
+  std::nth_element(c.begin(), lo, c.end());
+  const double low = *lo;  // the next call may move it
+  std::nth_element(lo, hi, c.end());
+  return *hi - low;
+}
+
+// The two axes the curve runs over: x and y, or z in place of the narrower of them when the
+// drawing stands upright.
+std::pair<int, int> curveAxes(const std::vector<Unit>& units) {
+  const double x = spreadOf(units, 0), y = spreadOf(units, 1), z = spreadOf(units, 2);
+  if (z <= kUpright * std::min(x, y)) return {0, 1};
+  return {y <= x ? 0 : 1, 2};
+}
+
+// One axis of the curve's grid, laid over the whole width of the drawing.
+struct GridAxis {
+  int axis;
+  double lo, scale;
+  GridAxis(const OdGeExtents3d& all, int k) : axis(k) {
+    const OdGePoint3d &a = all.minPoint(), &b = all.maxPoint();
+    lo = k == 0 ? a.x : k == 1 ? a.y : a.z;
+    const double hi = k == 0 ? b.x : k == 1 ? b.y : b.z;
+    scale = hi > lo ? 65535.0 / (hi - lo) : 0;
+  }
+  std::uint32_t cell(const Unit& u) const {
+    return std::uint32_t(std::clamp((u.centre(axis) - lo) * scale, 0.0, 65535.0));
+  }
+};
+
 }  // namespace
 
 void OdGiSpatialIndex::clear() { *this = OdGiSpatialIndex(); }
@@ -82,10 +130,6 @@
   const std::size_t n = dl.prims.size();
   if (n == 0 || n < minPrims || n >= 0xFFFFFFFFu) return;
   m_size = std::uint32_t(n);
-  struct Unit {
-    std::uint32_t start, prims;
-    float box[6];
-  };
   std::vector<Unit> units;
   units.reserve(dl.groups.size() + n / 4);
   const std::size_t chunks = (n + OdGiDisplayList::kChunk - 1) / OdGiDisplayList::kChunk;
@@ -124,16 +168,11 @@
   }
   if (units.empty()) return;
   // Units along a Hilbert curve through their centres, then packed into leaves.
-  const OdGePoint3d lo = all.minPoint(), hi = all.maxPoint();
-  const double sx = hi.x > lo.x ? 65535.0 / (hi.x - lo.x) : 0, sy = hi.y > lo.y ? 65535.0 / (hi.y - lo.y) : 0;
+  const std::pair<int, int> axes = curveAxes(units);
+  const GridAxis across(all, axes.first), up(all, axes.second);
   std::vector<std::uint64_t> keys(units.size());
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const float* b = units[k].box;
-    const double cx = (double(b[0]) + b[3]) / 2, cy = (double(b[1]) + b[4]) / 2;
-    const auto x = std::uint32_t(std::clamp((cx - lo.x) * sx, 0.0, 65535.0));
-    const auto y = std::uint32_t(std::clamp((cy - lo.y) * sy, 0.0, 65535.0));
-    keys[k] = std::uint64_t(hilbert(x, y)) << 32 | k;
-  }
+  for (std::size_t k = 0; k < units.size(); ++k)
+    keys[k] = std::uint64_t(hilbert(across.cell(units[k]), up.cell(units[k]))) << 32 | k;
   std::sort(keys.begin(), keys.end());
   m_unitStarts.resize(units.size());
   m_leaves = (units.size() + kFanout - 1) / kFanout;
